Saving a recorder file through a symbolic link works only when that link points straight at the file. If it points at a second link, the save turns the second link into a regular file and the recorder file at the end of the chain keeps its old contents, although the save reports success. Saving should write to the file at the end of the chain, creating it if it does not exist yet, and leave the links in place. A chain that loops, or that has more than 40 links, should be refused with the system's own error text, leaving the links as they are.

`writeFileAtomically` promises in its comment that a link is followed, so that the file it names is replaced and the link stays. The lines below that comment keep the promise for one link only. They build a `QFileInfo` from `nativePath`, take `symLinkTarget()` if `isSymLink()` is true, and use the result as `target` without asking whether it is a link as well. The comment beside it admits that only one level is resolved.

The harm comes from the way the file is stored. The function ends in `::rename` onto `targetName`, and `rename` acts on the directory entry itself, so it does not follow a link in its last component. If `target` is a link, the rename puts a regular file in the link's place. The file behind it is never touched, yet the function returns `std::nullopt`, which means success.

Take `/data/rp.dmx` linking to `/srv/current.dmx`, which in turn links to `/srv/archive/a.dmx`. Today `target` becomes `/srv/current.dmx`, the temporary file goes into `/srv`, and the rename destroys the `current.dmx` link, while `a.dmx` keeps its old bytes. With the whole chain followed, `target` is `/srv/archive/a.dmx`, the temporary file goes into `/srv/archive`, and both links survive. The folder needs no separate care, because it is already derived from `target`, so it still lies beside the file that the rename replaces.

I put the walk into a helper, `linkedFile`, which repeats the two `QFileInfo` calls already used here until it meets a path that is not a link. The obvious shorter way is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a missing file gives a usable target today, and the save should go on creating that file. It would also rewrite ordinary paths, whereas `linkedFile` returns a path that is not a link exactly as it came in. Since `symLinkTarget()` gives an absolute path, a relative link in the middle of a chain is resolved from the folder of that link, and not from the folder of the first one.

Following links repeatedly needs a bound, because links can form a loop. I use 40, which is the number Linux itself follows in one path. The loop in `linkedFile` checks the path before each step and runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still reaches its file, and one of 41 gives no result. Remembering visited paths would detect a loop sooner, but it needs a container and still leaves the question of very long chains, so a plain count is enough.

A loop changes what the caller gets. If `/data/loop.dmx` links to itself, the present lines compute `target` as `/data/loop.dmx` again, and the rename replaces the link with a regular file and reports success. With the new lines `linkedFile` returns none, and the function returns `qt_error_string(ELOOP)`. That is the right answer, since such a path names no file. The check comes before the temporary file is created, so there is no descriptor to close and no file to remove, and a direct return is sufficient. The error goes out in the same optional text that `writeFileAtomically` already returns, so the Save command in `VKD_Main_save.cpp` needs no new kind of handling.

Two comments have to follow the code. The remark about one level of links goes away, and the one above the rename should state that the target is not a link at that point, because the correctness of the rename now visibly depends on it. Another process could still create a link there between the walk and the rename, but that window exists today too, and I leave it alone.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the last file holds the new bytes. A chain with a relative link in another folder and a chain ending in a missing file deserve a case each. A link to itself should return an error, remain a link and leave no temporary file in its folder. The limit is worth testing on both sides, with 40 links and with 41.

@@ -2,7 +2,8 @@
  * Prepares and writes a recorder file for the Save command. saveEntries picks the two formats of a
  * limiter type, and saveFilter and chosenEntry turn them into the dialog's filter and back.
  * putEditTexts and putDormexLines fill the identification lines, and recorderFileBytes lays out
- * the file that writeFileAtomically stores through a temporary file and a rename.
+ * the file that writeFileAtomically stores through a temporary file and a rename. linkedFile finds
+ * the file at the end of a chain of links, so that the rename replaces that file and no link.
  */
 #include "app/logic/recorder_saver.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using formats::RecorderFormat;
+
+// The longest chain of links that a save follows, the same number as Linux follows in one path. A
+// longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 struct FormatText {
   RecorderFormat format;
@@ -48,6 +53,22 @@
 SaveEntry saveEntry(RecorderFormat format) {
   const FormatText& text = kFormatTexts[static_cast<std::size_t>(format) - 1];
   return {format, QString::fromUtf16(text.description), QString::fromUtf16(text.extension)};
+}
+
+// The file that `path` stands for: `path` itself when it is not a link, otherwise the end of the
+// chain of links that starts there. That file need not exist: a link to a missing file names the
+// file to create. None for a loop and for a chain of more than kMaxLinks links.
+std::optional<QString> linkedFile(const QString& path) {
+  QString file = path;
+  // The path is checked before each step, so a chain of exactly kMaxLinks links still has its end
+  // found in the last round.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    // symLinkTarget is absolute, so a relative link is resolved from the folder of that link.
+    file = info.symLinkTarget();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +125,12 @@
 }
 
 std::optional<QString> writeFileAtomically(const QString& nativePath, std::span<const std::uint8_t> bytes) {
-  // A link is followed, so that the file it names is replaced and the link stays.
-  const QFileInfo info(nativePath);
-  // Only one level of link is resolved.
-  const QString target = info.isSymLink() ? info.symLinkTarget() : nativePath;
+  // Links are followed to the end of their chain, so that the file there is replaced and the links
+  // stay.
+  const std::optional<QString> linked = linkedFile(nativePath);
+  // A loop leads to no file. No temporary file exists yet, so there is nothing to clean up.
+  if (!linked) return qt_error_string(ELOOP);
+  const QString& target = *linked;
   const QByteArray targetName = QFile::encodeName(target);
   // The temporary file's name is short, so that it fits where the target's own name just fits.
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -146,7 +169,8 @@
   fd = -1;
   if (closed != 0) return fail(errno);
   // rename within one folder replaces the target in a single step; this is why the temporary file
-  // lives beside it.
+  // lives beside it. rename does not follow links, so the target has to be the file that linkedFile
+  // found and not a link to it.
   if (::rename(temporary.constData(), targetName.constData()) != 0) return fail(errno);
   return std::nullopt;
 }
